When a DB segment from the resource ini does not open, the reason in the dropped list quotes only the expanded location and says that it does not open for reading. If the cause is a location token that was never replaced, such as `%language%` in the wrong case, a misspelled name or a second `%Language%`, the reader has to spot that alone. The reason should also name each token-like name left unreplaced in the ini's location and say what is wrong with it. Which segments are opened, and how locations are expanded, must stay as they are.

`ApplySegment` expands `entry.location` through `KPExpandLocation`, hands the result to `SetPath` and then calls `Open`. If either call fails, it pushes one text to `result.dropped`: the segment id, the quoted expanded location and "does not open for reading". That text is the same whether the file is missing or the location still contains a token that nobody replaced.

Unreplaced tokens are easy to produce, because `KPExpandLocation` uses a plain `find` for `kKPDataDirectoryToken` and for `kKPLanguageToken`. The search is case-sensitive and is done once per token. A token in the wrong case, a misspelled name and a repeated token therefore all stay in the path literally. The function does not report this, so the failure only appears later, as a path that does not open.

I considered making the expansion more generous, by ignoring case or replacing every occurrence. However, the header documents that the first occurrence of each token is replaced, and a percent sign is legal in a file name, so a location that opens today could then point somewhere else. Refusing such a location before opening it has the same drawback. I leave the expansion alone and only add an explanation to the reason once the open has already failed.

The scan must not run over the expanded location, because the data folder is inserted there. A folder whose own name has the shape of a token would then be blamed on the ini. `TokenHints` therefore starts from `entry.location` and calls `KPExpandLocation` with "/" as both the data folder and the language. That removes the first occurrence of each token from the ini's text through the same function as the real expansion, so the two replacement rules cannot drift apart. The slash is deliberate: an empty replacement could join a percent sign before the token with text after it into a name that the ini does not contain.

What counts as a token needs a narrow definition. I accept only ASCII letters between two percent signs, with at least one letter, which is the form both existing tokens have. A location such as "100%/50%" then gives no remark, because a slash follows the first sign. In "%%Name%" the first sign opens nothing, so the search moves on to the second sign and finds "%Name%". A file name such as "a%b%c" does match, but it is mentioned only if the segment has failed to open, so a harmless name costs nothing while it works.

Each leftover gets one of three remarks. If it equals a known token exactly, its first occurrence has already been replaced, so the remark says that it is replaced only once. If it differs from a known token only in case, the remark gives the right spelling. Anything else is called not a known token. The case comparison folds only A to Z, which is sufficient because the scan accepts nothing but ASCII letters.

Take segment id 2 with the location "%language%/ui.package" and the language "English". Today the location passes through unchanged, and if it does not open, the reason is: segment 0x00000002: "%language%/ui.package" does not open for reading. With the change the same text continues with "; %language% has to be written %Language%". The existing wording stays at the front, so a reader who looks for it still finds it.

For a repeated token, take "%DataDirectory%%Language%/%Language%.package" with the data folder "C:/Data/" and the language "English". It expands to "C:/Data/English/%Language%.package", both now and afterwards. If that fails to open, the reason now also ends with "; %Language% is replaced only once". A location whose tokens are all replaced yields an empty hint, so its reason is the same as today.

The remarks appear only in the reason for a failed `SetPath` or `Open`. The texts for a refused `AddSegment` or a missing class do not change, since the spelling of the location is not the likely cause there. The application start calls `KPApplyResourceConfiguration`, and I still have to check whether it passes `dropped` on to anyone; the texts are useful only where a caller reads that list. The comment at the top of the file and a new one at `KPExpandLocation` should record the behaviour, because the hints depend on the exact, single replacement.

A test should use a segment class that refuses to open and compare the whole reason for four locations: one with the wrong case, one with an unknown name, one with a repeated token and one that expands completely. A fifth case should use a data folder that itself contains a name between percent signs and expect no remark about it. It is also worth checking that a segment which does open with a leftover name in its path is still added and leaves `dropped` empty.

@@ -4,7 +4,8 @@
  * one escaped text; nothing is parsed yet. Applying lists the stored texts, unescapes and parses
  * them, and hands the results to the resource manager. The name map is the only link between the
  * steps, so entries must be stored before applying can find them. A bad entry costs only itself:
- * its reason goes to the dropped list and the loop carries on.
+ * its reason goes to the dropped list and the loop carries on. The reason of a segment that does
+ * not open also names the tokens that were left unreplaced in its location.
  */
 #include "app/start/KPResourceConfiguration.h"
 
@@ -26,6 +27,18 @@
 constexpr size_t kMaxHexDigits = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Folds A-Z only; every other byte has to match exactly.
+bool EqualWithoutCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (LowerLetter(left[i]) != LowerLetter(right[i])) return false;
+    return true;
+}
 
 // Returns a view into the caller's text, so that text must outlive the result; a text of blanks
 // only comes back empty.
@@ -117,6 +130,40 @@
     return out;
 }
 
+// The next "%Name%" at or after position at, only letters between the signs; at moves behind it.
+// Empty when there is none. The result is a view into text.
+std::string_view NextTokenText(std::string_view text, size_t& at) {
+    for (size_t open = text.find('%', at); open != std::string_view::npos; open = text.find('%', open + 1)) {
+        size_t end = open + 1;
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        if (end == open + 1 || end == text.size() || text[end] != '%') continue;
+        at = end + 1;
+        return text.substr(open, at - open);
+    }
+    return {};
+}
+
+// One remark for each token-like name that KPExpandLocation leaves in an ini location; empty when
+// it leaves none.
+std::string TokenHints(const std::string& iniLocation) {
+    // The real folder and language stay out, as they may hold '%' themselves. The '/' in their
+    // place keeps the text on both sides of a replaced token from joining into a new name.
+    const std::string rest = KPExpandLocation(iniLocation, "/", "/");
+    std::string hints;
+    size_t at = 0;
+    for (std::string_view token = NextTokenText(rest, at); !token.empty(); token = NextTokenText(rest, at)) {
+        std::string remark = " is not a known token";
+        for (std::string_view known : {kKPDataDirectoryToken, kKPLanguageToken}) {
+            if (token == known)
+                remark = " is replaced only once";
+            else if (EqualWithoutCase(token, known))
+                remark = " has to be written " + std::string(known);
+        }
+        hints += "; " + std::string(token) + remark;
+    }
+    return hints;
+}
+
 // Callback for EnumConnections; user must be the vector that KPStoredConfigurationEntries passes.
 // A null text is taken as empty.
 void CollectEntry(cIKRString* first, const char* second, void* user) {
@@ -160,7 +207,9 @@
     if (segment->QueryInterface(cIKRPersistDBSegment::kIID, folder.ReceiveVoid())) folder->SetNameParsing(true, true);
     const std::string location = KPExpandLocation(entry.location, dataFolder, language);
     if (!segment->SetPath(cKRString(location.c_str())) || !segment->Open(true, false)) {
-        result.dropped.push_back(std::string(id) + ": " + Quoted(location) + " does not open for reading");
+        // Only a failure is explained: '%' is legal in file names, so a location that opens is fine.
+        result.dropped.push_back(std::string(id) + ": " + Quoted(location) + " does not open for reading" +
+                                 TokenHints(entry.location));
         return;
     }
     if (!manager->AddSegment(segment)) {
@@ -212,6 +261,8 @@
     return true;
 }
 
+// Tokens match with their exact case and only the first of each is replaced; TokenHints explains
+// what stays behind when the segment then fails to open.
 std::string KPExpandLocation(std::string location, std::string_view dataFolder, std::string_view language) {
     if (size_t at = location.find(kKPDataDirectoryToken); at != std::string::npos)
         location.replace(at, kKPDataDirectoryToken.size(), dataFolder);
